The writer's round-trip test reads the sample cards back only in the form our export has: plain UTF-8 with CR LF line ends. A vCard file that has been through another program may arrive with LF alone, with a UTF-8 BOM or as UTF-16. The reader's own cases for those three forms expect only the short note "onetwo", so a field lost or altered in one of them would go unnoticed. Please have the sample cards, written as 3.0 and as 4.0, read back exactly in these forms too, with failures naming the form.

The round-trip test everyCardComesBackExactly joins the VCardText output of all sample cards into one QByteArray per version and passes it straight to ParseVCards. The writer's header promises UTF-8 with lines ended by CR LF, so this is the one file form in which the full set of cards is read. The comparison itself is strong, because ExpectSameCards checks every field of every card, but it runs on a single byte layout.

The reader's header also promises a UTF-8 or UTF-16 BOM and CR LF or LF line ends. The rows "LF alone", "UTF-8 BOM" and "UTF-16 BOM" touch that promise, each starting from the string crlf and expecting the note "onetwo". That shows that the form is recognised and a fold is joined. It shows little about text beyond ASCII, long folded values or many cards in a row, which the sample cards probably contain.

The need is clearest with UTF-16. For the note "onetwo", each UTF-16 code unit is an ASCII byte followed by a zero byte, so a reader that mishandled the high byte could still pass that row. The character ü is the bytes C3 BC in UTF-8 and FC 00 in little-endian UTF-16, and € is E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. The second byte of the latter equals an ASCII blank, which is just the kind of value that a reader working on undecoded bytes would trip over.

I want one helper that takes the UTF-8 bytes with CR LF and gives them back in a chosen form, plus a table that pairs each form with a readable name. The three rows build these bytes inline today, and copying those expressions into the round-trip test would leave two definitions of the same form to keep in step. So the rows call the helper as well. Their bytes stay the same as long as crlf has no CR outside a CR LF pair, which its name suggests.

Another way would be to put more text into the three reader rows. That would need its own expected values, and it would still cover a handful of fields. The round-trip test already has its expected result, namely the cards it started from, so running it over the forms gives much more coverage for a short inner loop. I also leave VCardText alone: the export has one form, and the other three are things that happen to a file afterwards.

The input "NOTE:one\r\n two\r\n" shows what the helper does. Today the round-trip test only ever hands such bytes over as they are. With the table, the same text is also read as "NOTE:one\n two\n", then with EF BB BF in front, and then as FF FE followed by two bytes per code unit. Both versions go through all four forms, so the reader gets the sample cards eight times instead of twice, and each time the fields must equal the originals and valuesInNotes must be 0.

Two edge cases matter in the conversion. For LF, I replace the pair CR LF rather than drop every CR, so the helper changes line ends and nothing else. For UTF-16, the bytes come from the QString's own code units, as in the present row, so a character outside the basic plane keeps both of its surrogates. This relies on a little-endian machine to match the FF FE mark, exactly as the present row does, and I say so in the comment.

If the reader fails in one form, the trace should show it at once, so the form's name goes into a SCOPED_TRACE inside the one for the version. The unchanged form stays first in the table, which means the present check is kept as it is. The comment above the test and the description at the top of the file speak only of the two versions, so both should mention the forms. The external Python reader can stay with the plain export, since the forms are a question about our own reader.

@@ -4,7 +4,8 @@
  * left out. VCardText, WriteVCardFile and FoldVCardLine write cards back out. Expected cards come
  * from .cards files beside the sample .vcf files. The writer tests write sample cards as 3.0 and
  * 4.0 and expect every field back, in this reader and, where available, in an external Python
- * reader.
+ * reader. This reader also gets the same files with LF line ends, with a UTF-8 BOM and as
+ * UTF-16.
  */
 #include "../support/golden.h"
 #include "../support/qt_print.h"
@@ -59,6 +60,34 @@
             EXPECT_EQ(got[c][k], expected[c][k]) << "card " << c << ", " << FieldKeys[k].toStdString();
 }
 
+// The forms in which a vCard file may reach the reader. The writer itself gives the first one.
+enum class FileForm { CrLf, Lf, Utf8Bom, Utf16Bom };
+constexpr std::pair<FileForm, const char*> kFileForms[] = {
+    {FileForm::CrLf, "CR LF"},
+    {FileForm::Lf, "LF alone"},
+    {FileForm::Utf8Bom, "UTF-8 BOM"},
+    {FileForm::Utf16Bom, "UTF-16 BOM"},
+};
+
+// UTF-8 text with CR LF line ends, put into the given form. The UTF-16 bytes are the QString's own
+// code units, so their BOM is right on a little-endian machine.
+QByteArray InForm(const QByteArray& text, FileForm form) {
+    switch (form) {
+        case FileForm::CrLf:
+            break;
+        case FileForm::Lf:
+            return QByteArray(text).replace("\r\n", "\n");
+        case FileForm::Utf8Bom:
+            return "\xEF\xBB\xBF" + text;
+        case FileForm::Utf16Bom: {
+            const QString units = QString::fromUtf8(text);
+            return QByteArray("\xFF\xFE") +
+                   QByteArray(reinterpret_cast<const char*>(units.utf16()), units.size() * 2);
+        }
+    }
+    return text;
+}
+
 Card CardWith(std::initializer_list<std::pair<int, QString>> values) {
     Card card;
     // Fields not listed stay empty.
@@ -90,10 +119,9 @@
         QString notes;
     } cases[] = {
         {"CR LF, folded", crlf.toUtf8(), "onetwo"},
-        {"LF alone", QString(crlf).remove(u'\r').toUtf8(), "onetwo"},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + crlf.toUtf8(), "onetwo"},
-        {"UTF-16 BOM",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(crlf.utf16()), crlf.size() * 2), "onetwo"},
+        {"LF alone", InForm(crlf.toUtf8(), FileForm::Lf), "onetwo"},
+        {"UTF-8 BOM", InForm(crlf.toUtf8(), FileForm::Utf8Bom), "onetwo"},
+        {"UTF-16 BOM", InForm(crlf.toUtf8(), FileForm::Utf16Bom), "onetwo"},
         {"2.1 keeps the fold's blank", QString(crlf).replace("3.0", "2.1").toUtf8(), "one two"},
         {"a tab folds too", QString(crlf).replace("\r\n two", "\r\n\ttwo").toUtf8(), "onetwo"},
         {"a colon in a quoted parameter", "BEGIN:VCARD\nN:Doe;Jane\nNOTE;X-P=\"a:b\":onetwo\n", "onetwo"},
@@ -278,16 +306,19 @@
 }  // namespace
 
 // Every sample card, written as 3.0 and as 4.0, must read back equal in every field, with nothing
-// sent to the notes.
+// sent to the notes. This holds for the file as written and for the same file in the other forms.
 TEST(VCardWriter, everyCardComesBackExactly) {
     const QList<Card> cards = SampleCards();
     for (VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
         SCOPED_TRACE(version == VCardVersion::V3 ? "3.0" : "4.0");
         QByteArray file;
         for (const Card& c : cards) file += VCardText(c, version);
-        const VCardCards back = CardsFromVCards(ParseVCards(file));
-        ExpectSameCards(back.cards, cards);
-        EXPECT_EQ(back.valuesInNotes, 0);
+        for (const auto& [form, name] : kFileForms) {
+            SCOPED_TRACE(name);
+            const VCardCards back = CardsFromVCards(ParseVCards(InForm(file, form)));
+            ExpectSameCards(back.cards, cards);
+            EXPECT_EQ(back.valuesInNotes, 0);
+        }
     }
 }
 
